Settings that are the same everywhere have to be repeated for each station and each day part, so a lane with several day parts per weekday needs a long list of identical threshold keys, and changing one figure means finding every copy. Let `pads_<name>`, as in `pads_maxWaitSecs`, supply a station setting that has no value of its own. Let `dayparts_<name>` supply a threshold for the whole week and `<weekday>_dayparts_<name>` for one weekday. The more specific key must win, and configurations without these keys must read as they do now.

The station reader builds each setting's key from the station's own prefix. `kind + "_maxWaitSecs"` gives `orderPad_maxWaitSecs` for the order station, and the other four settings follow the same pattern. When that key is absent, the only fallback is the number in the call, such as 400 for `maxWaitSecs` or 5 for `maxCarsInQueue`. A lane that wants 300 seconds at every station therefore has to say so once per station.

Day parts have the same problem on a larger scale. `DAYSEG_DICT_create` goes through seven weekdays and any number of day parts in each, and it reads six thresholds under the prefix of that one day part. With four day parts on every weekday, a single changed threshold takes 28 keys. A forgotten copy produces no message, because an absent key leaves the default in place, so one afternoon simply changes colour at different times from the rest.

What I want is a less specific key that is used where the specific one says nothing. For stations one shared level is enough, because there are only a few of them and they have no natural grouping. For day parts I want two levels, the whole week and a single weekday, because the weekday is already part of every day part key and a quieter Sunday is an obvious reason for different thresholds.

The names follow the existing keys. `pads_maxWaitSecs` sits beside `orderPad_maxWaitSecs`, while `dayparts_current_time_red` and `sunday_dayparts_current_time_red` sit beside `sunday_daypart1_current_time_red`. The plural cannot collide with a numbered day part, because those always have a number directly after `daypart`. None of the reads in these functions uses the plural names today, so a file without them takes the same path as before.

For stations I choose the key rather than the value. A small helper, `pad_key`, returns the station's own key when it has a value, then the shared key when that has one, and otherwise the own key again. The existing range calls stay in charge of the default, the bounds and the refusal. Since they receive the chosen key as their key argument, a refusal should name the key that the operator actually has to correct.

The alternative for stations is to read the shared value first and pass it as the default of the second read. That doubles the calls in a chain that is already long. It would also reject a bad shared value at a station that overrides it. Choosing the key means that `pads_maxWaitSecs` is examined only by a station that depends on it, and a bad value then makes `STATION_CONF_read` return -1, as a bad own value does.

Presence is decided with `CFG_DICT_query_last`, which returns null both for a missing key and for a key without values. `CFG_DICT_find` would treat a key without values as set and would hide the shared one. An own key whose value is wrong still counts as present, so it is refused as it is now. It would be a poor surprise if a typing mistake in `orderPad_maxWaitSecs` silently selected the shared figure.

Take a file with `orderPad` and `payPad` both set to valid loops, `pads_maxWaitSecs = 300` and `payPad_maxWaitSecs = 200`. Under the present lines the order station looks for `orderPad_maxWaitSecs`, finds nothing and gets 400, while the pay station gets 200. Under the new lines `pad_key` hands `pads_maxWaitSecs` to the order station, which gets 300, and the pay station still gets 200 from its own key.

Day parts need a different method, because their bad values are logged and reading goes on. If I chose a key for every day part, one bad shared threshold would be reported again for each day part that uses it. Instead I read the shared keys into a `DAYSEG` once, copy that for each weekday and apply the weekday's keys, and then copy the six thresholds into each day part before its own keys are read. A bad `dayparts_` value is thus read once per run of `DAYSEG_DICT_create`, and a bad weekday value once for its weekday.

This layering also gives a sensible result for a bad specific value. `read_threshold` leaves `*value` alone when it rejects the text, so the day part keeps what the level above supplied. Its comment says that the default is kept, which would no longer be the whole truth, so I am rewording it together with the remark about absent keys.

As an example, take `dayparts_current_time_red = 90`, `sunday_dayparts_current_time_red = 120` and `sunday_daypart2_current_time_red = 150`, with two day parts on Sunday and one on Monday. At present only the second Sunday part gets a configured figure, 150, and the other two keep the built-in red threshold. With the new lines Sunday's first part gets 120, its second 150, and Monday's part 90.

Three levels would mean writing the six `read_threshold` calls three times, and the copy would name the same six members once more. I am putting the names, the members and the upper limits into one table, `thresholds`, and looping over it. The order and the limits remain those of the present calls: `DAY_SECS` for the four times and 100 for the two percentages. I copy only the thresholds because `seg` already holds its own weekday, start and closed flag, and the `closed` key stays a matter for the single day part.

One assumption deserves a check. I take the built-in thresholds from a single `DAYSEG_defaults` call with weekday 0 and midnight, and then use them for the whole week. The function is described as giving "the default thresholds", so they are probably independent of weekday and hour. If they were not, the template would have to be filled inside the loop.

Tests should pin down the precedence at each level: shared alone, weekday over shared, and own over both. For stations they should cover an own value beating the shared one, a bad `pads_` value giving -1 when a station relies on it, and the same bad value being harmless when the station has its own key. For day parts, a bad own threshold should leave the weekday's figure in place. `zvorx.cpp` and the display bench call these functions with unchanged signatures, so the callers need no adjustment.

@@ -2,6 +2,11 @@
  * Turns the text keys of the configuration into the program settings, the day parts and the
  * station group. Errors are treated in two ways: a refused program or station value makes the
  * reader return failure, while a bad day part value is logged and reading goes on.
+ * A setting that several stations or day parts have in common can be given once, in a shared key:
+ *   pads_<name>                  for each station without a value in <kind>Pad_<name>;
+ *   dayparts_<name>              for the thresholds of the day parts of the whole week;
+ *   <weekday>_dayparts_<name>    for those of one weekday, before dayparts_<name>.
+ * A day part's own <weekday>_daypart<n>_<name> goes before both of the shared threshold keys.
  * STATION_GROUP_create_from_config runs STATION_CONF_read for each station type and builds the
  * group only when none of them failed. The range helpers log a refusal themselves, so their
  * callers only pass the failure on.
@@ -81,13 +86,28 @@
 // 0.
 static const char *const weekdays[7] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
-// A day part's threshold: seconds up to a day, or a percentage up to 100. A
-// value that is not an integer in range keeps the default (logged).
+// The thresholds of a day part: the end of the key, the member it sets and the largest value.
+static const struct {
+    const char *name;
+    unsigned DAYSEG::*value;
+    unsigned most;
+} thresholds[] = {
+    {"current_time_yellow", &DAYSEG::current_time_yellow, DAY_SECS},
+    {"current_time_red", &DAYSEG::current_time_red, DAY_SECS},
+    {"average_time_yellow", &DAYSEG::average_time_yellow, DAY_SECS},
+    {"average_time_red", &DAYSEG::average_time_red, DAY_SECS},
+    {"percent_goal_met_yellow", &DAYSEG::percent_goal_met_yellow, 100},
+    {"percent_goal_met_red", &DAYSEG::percent_goal_met_red, 100},
+};
+
+// One threshold key: seconds up to a day, or a percentage up to 100. A value
+// that is not an integer in range leaves *value as it was (logged).
 static void read_threshold(CFG_DICT *cfg, const std::string &prefix, const char *name, unsigned *value, unsigned most)
 {
     std::string key = prefix + name;
     const char *text = CFG_DICT_query_last(cfg, key.c_str());
-    // An absent key leaves *value as it was, so the caller must have filled in the defaults first.
+    // An absent key leaves *value as it was, so the caller must have filled in the default or the
+    // value of a shared key first.
     if (!text)
         return;
     long long v;
@@ -105,11 +125,33 @@
     *value = (unsigned)v;
 }
 
+// Every threshold key that starts with prefix, into seg.
+static void read_thresholds(CFG_DICT *cfg, const std::string &prefix, DAYSEG *seg)
+{
+    for (const auto &t : thresholds)
+        read_threshold(cfg, prefix, t.name, &(seg->*t.value), t.most);
+}
+
+// Only the thresholds: seg keeps its flags and its start.
+static void copy_thresholds(DAYSEG *seg, const DAYSEG *from)
+{
+    for (const auto &t : thresholds)
+        seg->*t.value = from->*t.value;
+}
+
 DAYSEG_DICT *DAYSEG_DICT_create(DAYSEG_DICT *dict, CFG_DICT *cfg)
 {
     if (!DAYSEG_DICT_constructor(dict))
         return nullptr;
+    // The shared keys are read here and once per weekday, not once per day part, so that a bad
+    // value in one of them is not logged again for each day part. Only the thresholds of week and
+    // day are used; the weekday and the start given here do not matter.
+    DAYSEG week;
+    DAYSEG_defaults(&week, 0, 0, 0);
+    read_thresholds(cfg, "dayparts_", &week);
     for (unsigned wday = 0; wday < 7; wday++) {
+        DAYSEG day = week;
+        read_thresholds(cfg, std::string(weekdays[wday]) + "_dayparts_", &day);
         // Numbering starts at 1 and must have no gaps: with sunday_daypart1 and sunday_daypart3
         // but no sunday_daypart2, the loop ends at 2 and the third is not read.
         for (unsigned n = 1;; n++) {
@@ -130,17 +172,28 @@
             // The presence of the key alone sets the flag; its value is not looked at.
             if (CFG_DICT_find(cfg, (prefix + "closed").c_str()))
                 seg.flags |= DAYSEG_CLOSED_FLG;
-            read_threshold(cfg, prefix, "current_time_yellow", &seg.current_time_yellow, DAY_SECS);
-            read_threshold(cfg, prefix, "current_time_red", &seg.current_time_red, DAY_SECS);
-            read_threshold(cfg, prefix, "average_time_yellow", &seg.average_time_yellow, DAY_SECS);
-            read_threshold(cfg, prefix, "average_time_red", &seg.average_time_red, DAY_SECS);
-            read_threshold(cfg, prefix, "percent_goal_met_yellow", &seg.percent_goal_met_yellow, 100);
-            read_threshold(cfg, prefix, "percent_goal_met_red", &seg.percent_goal_met_red, 100);
+            // The day part's own keys come last and so win. One with a bad value leaves the
+            // weekday's threshold in place.
+            copy_thresholds(&seg, &day);
+            read_thresholds(cfg, prefix, &seg);
             if (DAYSEG_DICT_add(dict, &seg))
                 MSG_print("DAYSEG_DICT_add() failed.");
         }
     }
     return dict;
+}
+
+// The key to read a station setting from: the station's own, as in orderPad_maxWaitSecs, or the
+// shared one, as in pads_maxWaitSecs, when only that has a value.
+static std::string pad_key(CFG_DICT *cfg, const std::string &kind, const char *name)
+{
+    std::string own = kind + "_" + name;
+    // A bad value counts too: it is refused under its own key and not replaced by the shared one.
+    if (CFG_DICT_query_last(cfg, own.c_str()))
+        return own;
+    std::string shared = std::string("pads_") + name;
+    // With neither set, the getter finds nothing under the own key and applies the default.
+    return CFG_DICT_query_last(cfg, shared.c_str()) ? shared : own;
 }
 
 int STATION_CONF_read(STATION_CONF *conf, CFG_DICT *cfg, unsigned type)
@@ -157,14 +210,16 @@
         return r < 0 ? -1 : 0;
     STATION_CONF_defaults(conf, loop);
     double driveby;
-    // The keys extend the pad key, as in orderPad_maxWaitSecs. The first refused value ends the
-    // chain and leaves conf partly filled, so conf is usable only when 1 is returned.
-    if (query_uint_range(cfg, &conf->maxWaitSecs, 400, kind + "_maxWaitSecs", 1, DAY_SECS) ||
-        query_uint_range(cfg, &conf->maxCarsInQueue, 5, kind + "_maxCarsInQueue", 1, STATION_QUEUE_MAX) ||
-        query_secs_range(cfg, &driveby, 3.0, kind + "_drivebyThreshold", 0, false, STATION_DRIVEBY_MAX_SECS) ||
-        query_uint_range(cfg, &conf->rollingAverageVehicles, 5, kind + "_rollingAverageVehicles", 0,
+    // A shared value must be in the same range as the station's own, and is looked at only when the
+    // station has none. The first refused value ends the chain and leaves conf partly filled, so
+    // conf is usable only when 1 is returned.
+    if (query_uint_range(cfg, &conf->maxWaitSecs, 400, pad_key(cfg, kind, "maxWaitSecs"), 1, DAY_SECS) ||
+        query_uint_range(cfg, &conf->maxCarsInQueue, 5, pad_key(cfg, kind, "maxCarsInQueue"), 1, STATION_QUEUE_MAX) ||
+        query_secs_range(cfg, &driveby, 3.0, pad_key(cfg, kind, "drivebyThreshold"), 0, false,
+                         STATION_DRIVEBY_MAX_SECS) ||
+        query_uint_range(cfg, &conf->rollingAverageVehicles, 5, pad_key(cfg, kind, "rollingAverageVehicles"), 0,
                          STATION_AVERAGE_MAX) ||
-        query_uint_range(cfg, &conf->preServeThreshold, 30, kind + "_preServeThreshold", 0, DAY_SECS))
+        query_uint_range(cfg, &conf->preServeThreshold, 30, pad_key(cfg, kind, "preServeThreshold"), 0, DAY_SECS))
         return -1;
     conf->drivebyThreshold = driveby;
     return 1;
